While the focus drive and the stage are being prepared, the session sometimes acts on numbers that it never got. Focus thresholds are computed after a failed read, "Control" positions are written although the switch to those units was refused, stage factors that could not be read still change the speed, and an unreadable stage origin is treated like a wrong one. In these cases the session should leave the setting alone or fall back to asking the user. Outside the threshold and speed preparation, which stays silent, it should show the real failure, so that users do not chase the wrong cause.

The problem is the same in several steps: a library call fails, its error flag is ignored or tested too late, and the returned number is used as if it were real. These steps prepare a focus drive and a stage, so a wrong number can become a stored threshold, a wrong speed or a focus move to the wrong height. I want each of these steps to check the flag before it uses the value.

PrepareFocus is the clearest case. It reads both thresholds into one shared err and never looks at it, and then it takes an upper threshold below 1 as not set. A failed read that returns 0 is therefore indistinguishable from a drive without a threshold. Suppose the drive holds an upper threshold of 10000, the read fails and returns 0, and the focus stands at 2000. The present lines write 2000 as the upper threshold, and a good setting is lost. With the new lines the failed read has its own flag, upperErr, so the position is not asked for and the upper threshold is not written.

The lower threshold depends on two reads, so it needs two flags. Outside kStandGyv it is computed from upper and written only when lower is below 1. I therefore require that lower was really read and that upper holds a real value, whether from the threshold or from the position. When both reads succeed, the arithmetic is the same: an upper of 10000 with an unset lower still gives 6000, and an upper of 3000 still gives 0. If the position read fails, upperErr is set by that call, so neither threshold is computed from it.

On kStandGyv the lower threshold is 0 whatever was read. That value does not depend on either read, so a failed read should not suppress it, and I keep the write independent of both flags. This is why I don't simply return at the first failure. An early return would also skip the switch to "Microns" at the end, which has to happen in any case because later code probably expects those units.

The switch to "Control" is a precondition of the whole threshold block. If it is refused, the drive still counts in some other unit, and 4000 no longer means what the code intends. In that case the thresholds stay untouched and only the final switch to "Microns" follows. The function keeps its contract: it does not report failures, and it returns the flag of that last call. I considered returning the first failure instead, but the caller probably uses this flag to decide whether the stage is set up, and a failed threshold read is no reason to lose the stage.

InControlUnits has the same unit problem with a more serious effect, because its bodies move the focus. Today it selects "Control", ignores the flag and runs the body. If the drive stays in "Microns", a position meant as a "Control" number is sent as microns. The new version reports the refused switch and returns before the body runs. It also reports a failure to put the earlier units back, since the drive is then left in units that the rest of the program does not expect.

For that reporting I pass the session rather than the facade and the focus handle. ReportIfFailed, kyr() and focus are already public on CMicSession, so the helper can stay in the unnamed namespace and no declaration has to change. The alternative is to return the flag and let both call sites report it. That is weaker, because the error record has to be fetched before another library call can replace it, and the helper itself makes the restoring call. Units whose name could not be read are still not restored, as now.

The lowering of the focus in RunReferenceRun already has the right fallback: focusMoved stays false and the user is asked. A refused unit switch now leads there without extra code, because the body that would set focusMoved does not run. What is missing is a check of the hardware mode read that decides about this path. The present condition compares the result with 0 and ignores err, so a failed read that returns -1 counts as a motorised focus, and the program goes on to lower it.

I split that condition, so that the mode is read first and used only when err is clear. To report a failure I use FunctionMissing instead of ReportIfFailed. An older focus server may not offer this function at all, and a new error box on every reference run would be noise. With FunctionMissing such a drive leads silently to the request to the user, while any other failure is shown before that request.

At the end of the reference run the focus returns to focusBack, which was read in "Control" units. If the switch is refused there, the focus now stays lowered and the user sees the failure. That is inconvenient, but the user can raise the focus by hand. A "Control" number taken as another unit could send the focus somewhere unintended.

AdjustSpeedToFactors gives up when the version cannot be read, but it does not test the read of the factors. Since first and second both start at 1, a failed StgGetFactor that leaves them alone looks like the valid pair 1 and 1. If the caller has set stageSpeed to 30000, the present lines change it to 15000 on the strength of a failed call. With the flag tested, it stays 30000. I keep this silent like the version check above it, because the speed that the caller chose is still usable.

InitStageSimple reports a failed StgGetOrigin and then compares the result with 4 anyway. If the failed call returns 0, the user first sees the real error and then a warning about the origin setting, which points to the switches when the line may be at fault. If it happens to return 4, the initialisation goes ahead on an unconfirmed origin. Returning 0 right after the report covers both. Open already clears the stage handle on a 0, so the stage still counts as absent, and only the comment there needs to mention the second reason.

For callers, the visible differences are limited to failing calls. The main dialog starts with Open and then checks HasComponents, and neither signature changes. There can be new boxes for a refused unit switch, for units that could not be restored and for a failed read of the focus hardware mode. The misleading origin warning after a failed read disappears. When every call succeeds, the sequence of calls in these places is the same as before, which matters for any test that compares call order.

Tests should fail one call at a time. A failed upper threshold read must give no ZdrSetUpperThreshold, and on kStandGyv the lower threshold must still be set to 0. A refused "Control" during the reference run must give one report, no ZdrSetPos and the request to lower the focus. A failed StgGetFactor must leave stageSpeed as it was, and a failed StgGetOrigin must return 0 without the switch warning. An origin that is read as something other than 4 should still bring that warning, so that the two cases stay distinct.

@@ -271,8 +271,8 @@
 
   if (err == 0 && stage != nullptr) {
     if (standType == qzsetup::kStandGy || standType == qzsetup::kStandGyv) {
-      // A 0 means that the stage's origin setting was refused; the handle is cleared so the stage
-      // counts as absent from here on.
+      // A 0 means that the stage's origin setting was refused or could not be read; the handle is
+      // cleared so the stage counts as absent from here on.
       if (InitStageSimple() == 0) stage = nullptr;
     } else {
       InitStage();
@@ -395,32 +395,42 @@
   }
 }
 
-// Gives the focus drive usable thresholds; failures are not reported. Returns
-// the error flag of the last call.
+// Gives the focus drive usable thresholds; failures are not reported, but no
+// threshold is computed from a value that could not be read. Returns the
+// error flag of the last call.
 std::uint32_t CMicSession::PrepareFocus() {
   std::uint32_t err = 0;
   // The thresholds below are read, computed and written in "Control" units; the drive is switched
   // to "Microns" at the end, so steps that use these numbers must stay between the two calls.
   kyr_.ZdrSelectUnits(focus, "Control", &err);
-  std::int32_t upper = kyr_.ZdrGetUpperThreshold(focus, &err);
-  const std::int32_t lower = kyr_.ZdrGetLowThreshold(focus, &err);
-  // An upper threshold below 1 is taken as not set, and the present absolute position becomes the
-  // threshold.
-  if (upper < 1) {
-    upper = kyr_.ZdrGetPos(focus, ZDR_POS_ABSOLUTE, &err);
-    kyr_.ZdrSetUpperThreshold(focus, upper, &err);
-  }
-  // The lower threshold is placed 4000 below the upper one but not under 0: an upper of 10000
-  // gives 6000, an upper of 3000 gives 0. On kStandGyv it is set to 0 whatever was read.
-  if (lower < 1 && standType != qzsetup::kStandGyv) kyr_.ZdrSetLowThreshold(focus, std::max(upper - 4000, 0), &err);
-  if (standType == qzsetup::kStandGyv) kyr_.ZdrSetLowThreshold(focus, 0, &err);
+  // Without that switch the numbers would count in other units, so the thresholds are left alone.
+  if (err == 0) {
+    std::uint32_t upperErr = 0;
+    std::uint32_t lowerErr = 0;
+    std::int32_t upper = kyr_.ZdrGetUpperThreshold(focus, &upperErr);
+    const std::int32_t lower = kyr_.ZdrGetLowThreshold(focus, &lowerErr);
+    // An upper threshold that was read as below 1 is taken as not set, and the present absolute
+    // position becomes the threshold. From then on upperErr tells whether the position was read.
+    if (upperErr == 0 && upper < 1) {
+      upper = kyr_.ZdrGetPos(focus, ZDR_POS_ABSOLUTE, &upperErr);
+      if (upperErr == 0) kyr_.ZdrSetUpperThreshold(focus, upper, &err);
+    }
+    // The lower threshold is placed 4000 below the upper one but not under 0: an upper of 10000
+    // gives 6000, an upper of 3000 gives 0. On kStandGyv it is set to 0 whatever was read, also
+    // when a read failed.
+    if (standType == qzsetup::kStandGyv) {
+      kyr_.ZdrSetLowThreshold(focus, 0, &err);
+    } else if (upperErr == 0 && lowerErr == 0 && lower < 1) {
+      kyr_.ZdrSetLowThreshold(focus, std::max(upper - 4000, 0), &err);
+    }
+  }
   kyr_.ZdrSelectUnits(focus, "Microns", &err);
   return err;
 }
 
 // Replaces the stageSpeed its caller has set, so it must run after that assignment. Factors 2 and
 // 1 give 7500, equal factors of 1 or 2 give 15000, and another pair such as 1 and 2 leaves the
-// speed as it was. If the version cannot be read, the speed is not touched.
+// speed as it was. If the version or the factors cannot be read, the speed is not touched.
 void CMicSession::AdjustSpeedToFactors() {
   std::uint32_t err = 0;
   char version[255] = {};
@@ -429,6 +439,9 @@
   std::int32_t first = 1;
   std::int32_t second = 1;
   kyr_.StgGetFactor(stage, &first, &second, &err);
+  // The starting values 1 and 1 are themselves a known pair, so a failed read must not reach the
+  // tests below.
+  if (err != 0) return;
   if (second == 1 && first == 2) stageSpeed = 7500;
   else if (second == 1 && first == 1) stageSpeed = 15000;
   else if (second == 2 && first == 2) stageSpeed = 15000;
@@ -495,17 +508,22 @@
 namespace {
 
 // Runs body with the focus drive's units switched to "Control" and restores
-// the units it had.
+// the units it had. A refused switch is reported and body does not run, since
+// its numbers would count in other units; a failed restore is reported too.
 template <class Body>
-void InControlUnits(qz::KyrApi& kyr, ZdrHandle* focus, Body body) {
+void InControlUnits(CMicSession& session, Body body) {
+  qz::KyrApi& kyr = session.kyr();
   std::uint32_t err = 0;
   char units[64] = {};
-  kyr.ZdrGetUnits(focus, units, sizeof(units), &err);
+  kyr.ZdrGetUnits(session.focus, units, sizeof(units), &err);
   // The earlier units are selected again only if their name was read and is not empty.
   const bool restore = err == 0 && units[0] != '\0';
-  kyr.ZdrSelectUnits(focus, "Control", &err);
+  kyr.ZdrSelectUnits(session.focus, "Control", &err);
+  if (session.ReportIfFailed(err)) return;
   body();
-  if (restore) kyr.ZdrSelectUnits(focus, units, &err);
+  if (!restore) return;
+  kyr.ZdrSelectUnits(session.focus, units, &err);
+  session.ReportIfFailed(err);
 }
 
 }  // namespace
@@ -523,9 +541,17 @@
   bool focusMoved = false;
   std::int32_t focusBack = 0;
   // Only this stand type with a focus in a non-zero hardware mode is lowered by the program; in
-  // other cases the user is asked to do it.
-  if (standType == qzsetup::kStandKev && focus != nullptr && kyr_.ZdrGetHardwareMode(focus, &err) != 0) {
-    InControlUnits(kyr_, focus, [&] {
+  // other cases, also when the mode could not be read, the user is asked to do it.
+  bool driveLowers = false;
+  if (standType == qzsetup::kStandKev && focus != nullptr) {
+    const std::int32_t mode = kyr_.ZdrGetHardwareMode(focus, &err);
+    // A focus server that does not offer the function is no fault; another failure is shown.
+    FunctionMissing(err);
+    driveLowers = err == 0 && mode != 0;
+  }
+  if (driveLowers) {
+    // When the units are refused the lambda does not run, so focusMoved stays false here too.
+    InControlUnits(*this, [&] {
       std::uint32_t zErr = 0;
       const std::int32_t low = kyr_.ZdrGetLowThreshold(focus, &zErr);
       // This return leaves only the lambda, so InControlUnits still restores the units. focusMoved
@@ -609,9 +635,10 @@
     }
   }
   // Outside the test of ran, so the focus returns to its old height even when the reference run
-  // failed. focusBack was read in "Control" units and must be written in them.
+  // failed. focusBack was read in "Control" units and must be written in them; when they are
+  // refused, the failure is shown and the focus stays lowered.
   if (focusMoved) {
-    InControlUnits(kyr_, focus, [&] {
+    InControlUnits(*this, [&] {
       std::uint32_t zErr = 0;
       kyr_.ZdrSetPos(focus, focusBack, ZDR_POS_ABSOLUTE, &zErr);
       ReportIfFailed(zErr);
@@ -636,7 +663,9 @@
   if (!needsReference) return 1;
   AskToLowerFocus();
   const std::int32_t origin = kyr_.StgGetOrigin(stage, &err);
-  ReportIfFailed(err);
+  // An origin that could not be read says nothing about the DIP switches: the failure is shown
+  // without the warning about them, and no move is started.
+  if (ReportIfFailed(err)) return 0;
   // The initialisation below runs only with an origin of 4; with another value the user is warned
   // and no move is started.
   if (origin != 4) {
